The base64 step of a DNS over HTTPS GET request is hard to read and does needless copying. One boolean argument selects both the alphabet and the padding, so a call does not say which form it produces. The encoded query is also built as a separate string and then copied into the request target, for every query. We want each of the two base64 forms described in one place and named where it is used, with encoded text written directly into the value being built. Targets, authorization values and decoded answers must stay exactly as they are today.

The function base64 takes a string_view and a bool called urlSafe, and that bool decides two separate things. At the top of the function it picks between the two alphabets, and at the bottom it decides whether padding is appended. The reason for tying the two together is in a comment inside the tail branch, far from the alphabets it also concerns. At the calls one sees only base64(wireText, true) or a trailing false, and neither tells the reader which form results.

The second weakness is how the result travels. base64 returns a new string, and buildGetRequest passes that string to fmt::format, which copies it into request.target behind the path and "?dns=". So every query builds its encoded text once and then copies it. basicAuthorization has the same shape: it encodes into a temporary and then puts "Basic " in front. The cost is small for a DNS message, but both callers want to append to a value they already own, and the helper does not let them.

There is also a detour in types. dns::encode gives a vector of std::uint8_t, which is what an encoder wants. buildGetRequest casts it to const char* to make a string_view, and the lambda at inside base64 then casts each char back through unsigned char to avoid sign extension. In the other direction, answerOf spells out its own reinterpret_cast to hand the body to dns::decode. If the encoder takes a span of std::uint8_t, the wire bytes go in without any cast, and the single conversion still needed, from text to bytes, can live in one small helper called bytesOf.

I therefore describe a form as data. Base64Form holds the alphabet and a padded flag, and there are two constants: paddedBase64 for Basic authorization and unpaddedBase64Url for the query. The comments that give the reason for each choice move next to these constants. The encoder becomes appendBase64, which takes the output string, the bytes and the form. A call then reads as what it does, and the alphabet still cannot be chosen apart from its padding rule.

An enum in place of the bool would make the calls readable too, but the function would still need to branch on it twice, once for the alphabet and once for the padding, so the definition of a form would remain split. Two separate functions would duplicate the loop and the tail. A small struct passed by reference avoids both problems and needs nothing outside this file, because all of it stays in the anonymous namespace.

The form can also state its encoded length exactly. The present code reserves (bytes.size() + 2) / 3 * 4, which is right for padded output but one or two characters too many for base64url when the input does not divide by three. Base64Form::length counts four characters per whole group of three bytes. For a remainder it adds four when padded, and otherwise one more than the remainder. appendBase64 reserves out.size() plus that length, so the appended text itself never causes a further reallocation, whatever prefix the string already holds.

Take the two bytes 0xfb 0xff. Today v is 0xfbff00, whose leading six-bit groups are 62, 63 and 60. With urlSafe true the result is "-_8", and with false it is "+/8=". Under the new code unpaddedBase64Url gives the same "-_8", and length(2) is 3 where 4 characters are reserved today. paddedBase64 gives "+/8=", because 3 - rest is 1 and one "=" is appended. With a single leftover byte 3 - rest is 2, which matches the "==" of the present code.

For authorization, a user "a" with password "b" makes the three bytes of "a:b". Today they encode to "YTpi" and the returned value is "Basic YTpi". In the new code the string starts as "Basic " and appendBase64 adds the same four characters, with no tail because the remainder is zero. An address without rawUser still returns an empty string before any encoding, so the clients, which hold on to this value and pass it to buildGetRequest, get what they get now.

In buildGetRequest the target starts as address.requestPath(), then gets "?dns=", then the encoded query. That is the same order as in the format string, so the characters are identical. The packing failure is still checked before wire is dereferenced, and request.authority and request.authorization are assigned as before. The vector inside wire converts to a span of const std::uint8_t by itself and outlives the call, so there is no lifetime question there.

Lifetime does deserve a thought in basicAuthorization, since bytesOf returns a view. I give the joined user and password a name, userInfo, so the view plainly refers to a string that lives until the function returns. In answerOf the view is over the caller's body, exactly as the cast there is today. An empty body yields an empty span, as it does now, and the decoder still has the job of rejecting it. The texts of the unpacking error do not depend on any of this.

The loop itself stays close to what it is. The index i, the way v is put together and the split between whole groups and remainder are correct, so I see no reason to restructure them. Only the repeated shift-and-mask expressions go into a small lambda, letter. It also masks the first group, which is harmless: v never holds more than 24 bits, so v >> 18 is already below 64.

Since the aim is unchanged output, a test should pin the output. Through buildGetRequest, queries whose wire lengths leave remainders of zero, one and two should give targets whose text after "?dns=" decodes back to the same bytes and contains no "=". Through basicAuthorization, user information of three, four and five bytes should show no padding, "==" and "=" in turn. One input that produces index 62 or 63 in each form would guard against the two alphabets being swapped. Existing tests that compare whole targets or header values probably cover part of this already and should pass untouched.

@@ -17,28 +17,46 @@
 
 namespace {
 
-std::string base64(std::string_view bytes, bool urlSafe) {
-    static constexpr char standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    static constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    const char* alphabet = urlSafe ? url : standard;
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// One form of base64: its alphabet, and whether "=" fills the last group up
+// to four characters.
+struct Base64Form {
+    std::string_view alphabet;
+    bool padded;
+
+    // How many characters `size` bytes take in this form.
+    constexpr std::size_t length(std::size_t size) const {
+        const std::size_t rest = size % 3;
+        const std::size_t whole = size / 3 * 4;
+        if (rest == 0) return whole;
+        return whole + (padded ? 4 : rest + 1);
+    }
+};
+
+// Basic authorization keeps the padding of standard base64.
+constexpr Base64Form paddedBase64{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+
+// RFC 8484 asks for base64url without padding.
+constexpr Base64Form unpaddedBase64Url{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+// Appends `bytes` to `out`, written in `form`. What `out` holds already (a
+// path, the name of a scheme) stays in front.
+void appendBase64(std::string& out, std::span<const std::uint8_t> bytes, const Base64Form& form) {
+    out.reserve(out.size() + form.length(bytes.size()));
     std::size_t i = 0;
-    const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    const auto at = [&](std::size_t k) { return std::uint32_t{bytes[k]}; };
+    // The character for the six bits of `group` that start at bit `shift`.
+    const auto letter = [&](std::uint32_t group, int shift) { return form.alphabet[(group >> shift) & 63]; };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
+        out += {letter(v, 18), letter(v, 12), letter(v, 6), letter(v, 0)};
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        if (rest == 2) out += alphabet[(v >> 6) & 63];
-        // RFC 8484 asks for base64url without padding; Basic authorization
-        // keeps the padding of standard base64.
-        if (!urlSafe) out.append(rest == 2 ? "=" : "==");
+        out += letter(v, 18);
+        out += letter(v, 12);
+        if (rest == 2) out += letter(v, 6);
+        if (form.padded) out.append(3 - rest, '=');
     }
-    return out;
 }
 
 // The body as an error text quotes it: its first bytes only, cut where no
@@ -54,20 +72,30 @@
     return fmt::format("{}... [{} bytes, cut after {}]", text::terminalSafe(body.substr(0, cut)), body.size(), cut);
 }
 
+// The bytes of `text`, as the encoder above and the DNS codec take them: a
+// view, good for as long as the text itself.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::string basicAuthorization(const upstream::Address& address) {
     if (!address.rawUser) return {};
-    return "Basic " + base64(address.user() + ":" + address.password(), false);
+    const std::string userInfo = address.user() + ":" + address.password();
+    std::string authorization = "Basic ";
+    appendBase64(authorization, bytesOf(userInfo), paddedBase64);
+    return authorization;
 }
 
 Result<GetRequest> buildGetRequest(const upstream::Address& address, const dns::Message& query,
                                    std::string authorization) {
     auto wire = dns::encode(query);
     if (!wire) return fail(Error::wrap("packing message", std::move(wire.error())));
-    const std::string_view wireText(reinterpret_cast<const char*>(wire->data()), wire->size());
     GetRequest request;
-    request.target = fmt::format("{}?dns={}", address.requestPath(), base64(wireText, true));
+    request.target = address.requestPath();
+    request.target += "?dns=";
+    appendBase64(request.target, *wire, unpaddedBase64Url);
     request.authority = address.hostPort();
     request.authorization = std::move(authorization);
     return request;
@@ -94,7 +122,7 @@
 
 Result<dns::Message> answerOf(long status, std::string_view body, const std::string& shown) {
     if (status != 200) return fail(fmt::format("expected status {}, got {} from {}", 200, status, shown));
-    auto message = dns::decode(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    auto message = dns::decode(bytesOf(body));
     if (!message) {
         return fail(Error(fmt::format("unpacking response from {}: body is {}: {}", shown, quotedBody(body),
                                       message.error().message()),
